Dragging an indent marker on the ruler always follows the mouse freely, so it is hard to put an indent exactly on a mark of the scale or to give two paragraphs the same indent by hand. Holding Shift while dragging should make the marker snap to the nearest whole or half step of the scale, and the indent written on release should be the snapped one. The right marker should snap by its right edge. Shift-clicking a marker without moving it should snap it too. Dragging without Shift must stay as it is. Each marker's "What's This" help should mention Shift.

Today markerMouseMove adds the rounded difference between x and RulerGrabX to m_left, and markerMouseUp computes dropped with the same sum. Both functions receive a shift argument and leave it unnamed, so the keyboard state reaches them and has no effect. The marker can therefore stop at any twip the mouse gives, and hitting a mark of the scale depends on a steady hand.

shiftCode already turns Qt::ShiftModifier into bit 1 of that argument, so the information needed is in place and no signature has to change. I give the bit a name, ShiftBit, because it now has a reader as well as a writer, and a bare 1 in two functions would be easy to misread. Shift is the natural key here, since nothing in these two functions gives it a meaning yet.

The grid should be the scale the user sees, not true centimetres. Label1Width is 12630 twips and the first label covers 22 steps, which gives about 574 twips per step, whereas a centimetre is about 567. Snapping to centimetres would drift from the printed numbers by more than a quarter of a step towards the end of that label. Half steps are useful because the scale text puts a bar between its numbers, so the grid is 12630 / 44, about 287 twips. I compute each mark from the fractional step and round once at the end, so rounding errors do not add up along the ruler.

I considered measuring the drawn glyphs instead, so that a marker would line up with each bar to the pixel. That would make the written indent depend on the installed font, and the same drag could give different documents on two machines. An even division of the design width is stable, at the price that a bar may probably sit slightly off its nominal place.

Snapping also needs no memory of the unsnapped position. The x passed in is measured from the marker's own corner, so once the marker has jumped to a mark, the next x is measured from there. The sum of m_left and x - RulerGrabX is then still the place the pointer asks for, to within the pixel rounding that placeMarker introduces. Slow movement is therefore not swallowed: the pointer gradually moves away from the snapped marker, and the marker jumps once the pointer passes the midpoint between two marks.

Take the first-line marker at 0, grabbed at x = 67.4, so that RulerGrabX is 67, and moved to x = 467.4. The present code puts it at 400, and so will the new code without Shift. With Shift, 400 is nearest to the first half step, so m_left becomes 287. If the mouse is released at that same point, x is now about 180.4 and the sum is 400 again, which is why the release has to snap as well. Otherwise the marker would show 287 while dropped said 400.

The right marker needs an offset. The caret report places it at the scale width minus the right indent minus 100, so the indent's edge lies RightMarkerGap to the right of m_left, and placeMarker draws the picture so that it ends at that edge. I snap m_left plus that gap and then subtract the gap. From the default 6720 the edge is at 6820, the nearest half step is 6889, and the marker's left becomes 6789. Snapping the left value itself would leave the visible edge 100 twips away from a mark.

Both handlers should share one helper for this, because they already repeat the same sum and a second copy of the snapping rule could diverge. The helper returns the plain sum when ShiftBit is clear, so an ordinary drag gives the same numbers as before. The state of Shift is read at each mouse event, so pressing or releasing it in the middle of a drag takes effect at the next mouse event, and the release decides what is written. A Shift-click without movement also reaches markerMouseUp and snaps the indent, which seems a reasonable way to tidy up an existing one.

Users need some way to learn about the key. The tooltip doubles as the marker's accessible name, and I prefer to leave both short and unchanged, so the hint goes into the What's This text. The comment in placeMarker says that the drag arithmetic is relative; that no longer holds for a snapped drag, which uses an absolute position, so the comment has to say so.

Tests should pin the three numbers above: 400 without Shift, 287 with it, and 6789 for the right marker dragged from 6720 with no net movement. They should also check that a further move with x measured from the snapped marker stays at 287, and that a release with Shift writes the indent of the mark. The snapped position can lie past an edge of the ruler, just as a free drag can. The code after dropped probably limits what is written, but that should be checked with a drop near each end.

@@ -21,6 +21,14 @@
 constexpr int Label1Width = 12630;
 constexpr int MarkerSize = 135;
 constexpr int RightMarkerGap = 100;
+// The steps of the scale that Label1 covers.
+constexpr int Label1Steps = 22;
+
+// The Shift key's bit in the shift state of a mouse event.
+constexpr int ShiftBit = 1;
+
+const char *const markerHelp =
+    "Se stisknutou klávesou Shift se značka přichytává k dílkům stupnice.";
 
 const char *const markerNames[3] = {"imgLInd", "imgHInd", "imgRInd"};
 const char *const markerTips[3] = {"Odsazení prvního řádku", "Odsazení ostatních řádků",
@@ -40,11 +48,31 @@
     return code;
 }
 
+// The whole or half step of the scale nearest to a position, in twips. The steps are those
+// of the scale as it is drawn, a little wider than a centimetre.
+int snapToScale(int twips)
+{
+    const double halfStep = double(Label1Width) / (2 * Label1Steps);
+    return int(std::lround(std::lround(twips / halfStep) * halfStep));
+}
+
+// The left edge of a marker dragged by dx twips from where it stands. With Shift held the
+// indent it shows snaps to the scale: the left markers show it at their left edge, the
+// right marker RightMarkerGap further right.
+int draggedLeft(Ruler::Marker marker, int left, double dx, int shift)
+{
+    const int position = left + int(std::lround(dx));
+    if (!(shift & ShiftBit))
+        return position;
+    const int offset = marker == Ruler::RightIndent ? RightMarkerGap : 0;
+    return snapToScale(position + offset) - offset;
+}
+
 int shiftCode(Qt::KeyboardModifiers mods)
 {
     int code = 0;
     if (mods & Qt::ShiftModifier)
-        code |= 1;
+        code |= ShiftBit;
     if (mods & Qt::ControlModifier)
         code |= 2;
     if (mods & Qt::AltModifier)
@@ -100,6 +128,7 @@
         img->setObjectName(QLatin1String(markerNames[m]));
         img->setToolTip(QString::fromUtf8(markerTips[m]));
         img->setAccessibleName(QString::fromUtf8(markerTips[m]));
+        img->setWhatsThis(QString::fromUtf8(markerHelp));
         img->setFixedSize(side, side);
         img->setPixmap(markerPixmap(markerFiles[m], side, m == FirstLine));
         img->installEventFilter(this);
@@ -192,7 +221,8 @@
         return;
     // A right indent of 0 puts the right marker 100 twips from the ruler's right edge, less
     // than the marker's width: its picture is drawn that much further left, so that it ends
-    // at the edge and shows whole. The drag arithmetic is relative and does not see it.
+    // at the edge and shows whole. The free drag's arithmetic is relative and does not see
+    // it; a drag with Shift snaps the picture's right edge, where the indent is.
     const int shift = marker == RightIndent ? MarkerSize - RightMarkerGap : 0;
     img->move(Twips::toPixels(m_left[marker] - shift), Twips::toPixels(m_top[marker]));
 }
@@ -208,19 +238,22 @@
     RulerDragging = true;
 }
 
-void Ruler::markerMouseMove(Marker marker, int, int, double x, double)
+void Ruler::markerMouseMove(Marker marker, int, int shift, double x, double)
 {
     if (!RulerDragging)
         return;
-    // The marker follows the mouse, keeping the grabbed point under it.
-    m_left[marker] += int(std::lround(x - RulerGrabX));
+    // The marker follows the mouse, keeping the grabbed point under it; with Shift it
+    // jumps from mark to mark. As x counts from the marker itself, the mouse's own
+    // position is not lost by a jump.
+    m_left[marker] = draggedLeft(marker, m_left[marker], x - RulerGrabX, shift);
     placeMarker(marker);
 }
 
-void Ruler::markerMouseUp(Marker marker, int, int, double x, double)
+void Ruler::markerMouseUp(Marker marker, int, int shift, double x, double)
 {
     RulerDragging = false;
-    const int dropped = m_left[marker] + int(std::lround(x - RulerGrabX));
+    // Shift counts as it is at the release: the indent written is the snapped one.
+    const int dropped = draggedLeft(marker, m_left[marker], x - RulerGrabX, shift);
     RichTextBox *rtb = m_doc ? m_doc->rtbText() : nullptr;
     if (!rtb)
         return;
